The configuration, report and CSV questions do not remember where the user last worked. Opening or saving a configuration passes no starting folder, and a suggested name without a folder, such as "journal.csv", leaves the dialog wherever the toolkit starts it. A user who keeps configurations in one place and exports in another may have to navigate there again each time.

Within one run of the program, a question should start in the folder last accepted for that kind of file, with opening and saving a configuration sharing one folder. A suggestion with an absolute path must still decide the folder. Cancelling must change nothing, and a folder that no longer exists must not be offered.

The questions here are modal dialogs that are built, run and thrown away. OpenConfigName and SaveConfigName both construct their QFileDialog with QString() as the directory argument, so this code never says where a configuration question should begin. AskSaveName constructs its dialog the same way and calls setDirectory only when the suggestion is an absolute path. Once a dialog has been accepted, its path goes back to the caller and the folder the user navigated to is forgotten.

Qt probably has some last visited directory of its own that it falls back to when the argument is empty. Even if it does, that would be one place for the whole toolkit, with no idea that a configuration, a PDF report and a CSV export are different things. A report saved in one folder could then move the starting point of the next configuration question. I want this code to decide the starting folder itself, separately for each kind of file.

The CSV question shows the need most clearly. The journal window always suggests the bare name "journal.csv", so offered.isAbsolute() is false and setDirectory is not called. An operator who exports the journal several times in one session depends on the toolkit for the starting folder every time. The configuration questions are in the same position, because they take no suggestion at all.

The natural unit of memory is the kind of file, not the individual function. Opening a configuration and then saving it under another name is one piece of work, so these two questions share a folder. Reports and CSV files each get their own. A small struct with the members Config, Report and Csv states this directly, and a function-local static in LastFolders() holds it until the program ends.

I considered making the remembered folders members of TStandardFileDialogs. That would need a change to the class declaration in the header, and it would also tie the memory to one object. I do not know that the main window and the journal window share one instance, so two objects could end up with different ideas of the last folder. State that is local to the implementation avoids both problems. I also leave out saving the folders between runs, because that would introduce a stored setting, and the need I see is within a session.

The remembered folder goes in through the directory argument of the constructor, where QString() stands today. StartFolder returns the remembered path when it is an existing directory and an empty string otherwise. The first question of each kind therefore constructs its dialog with the same empty argument as now. The same check covers a folder that has been deleted, or a drive that has been unmounted, since the last answer. In that case the toolkit chooses the starting point, and the remembered value stays, so it is used again if the folder comes back.

Passing the folder to the constructor also settles the order of precedence in AskSaveName. The dialog begins in the remembered folder, and the existing setDirectory call then replaces it when the suggestion is absolute. The report question is called with the result of SuggestedReportName, which may well contain a folder, and such a suggestion must keep winning. The comment above that check has to change, though, because a bare name now leaves the dialog in the remembered folder.

The end of each question is currently the same three lines, except that SaveConfigName wraps the last one in WithConfigExtension: run the dialog, return an empty string on cancel or on an empty selection, otherwise return the first path. Recording the folder belongs exactly there, and writing it three times would invite one copy to drift. I move this ending into AskName, which takes the dialog and a reference to the folder to update. The reference is assigned only after the acceptance check, so a cancelled question leaves the earlier folder alone even if the user browsed elsewhere before cancelling.

SaveConfigName still passes its result through WithConfigExtension. A cancel gives an empty string from AskName, and WithConfigExtension keeps an empty name empty, so the caller still sees an empty string. The folder is taken from the path before that extension step. This makes no difference, because appending ".vr5" to the name does not alter the folder.

Take a user who opens /plants/north/boiler.vr5 and then chooses to save the configuration elsewhere. Under the present lines the save dialog receives QString() as its directory, as if nothing had been opened. Under the new lines AskName stores /plants/north in Config when the open question is accepted, and the save dialog is constructed with /plants/north. Both versions return the same string for the open question itself.

For the journal, suppose the user accepts /exports/journal.csv. Today the next export again constructs the dialog with an empty directory and only fills in the name "journal.csv". With the change, Csv holds /exports, so the next export starts there with the same name filled in. If a report question then arrives with the suggestion /plants/north/boiler.pdf, its dialog goes to /plants/north whatever Report contains, since the suggestion is absolute. Config is untouched by either of them.

A test should drive the real dialogs, accept a name in a temporary folder, and check the directory of the next dialog of the same kind. It should also pin down that open and save share a folder, that a CSV answer does not move the configuration questions, that a cancel keeps the earlier folder, that an absolute suggestion wins, and that a deleted folder is not offered. Because the memory lasts for the whole process, such cases must not assume that they start with empty folders. Each one should first accept an answer that sets up the state it needs.

@@ -3,7 +3,9 @@
  * own dialog rather than the desktop's. Each function builds a modal dialog, runs it, and returns
  * the first selected path, or an empty string when cancelled or nothing was chosen. Save questions
  * set a default suffix. Configuration names also pass through WithConfigExtension, and report and
- * CSV questions can preselect a suggested name and folder.
+ * CSV questions can preselect a suggested name and folder. Each kind of file remembers the folder
+ * of its last accepted name until the program ends, and the next question of that kind starts
+ * there, unless the suggested name brings a folder of its own.
  */
 #include "shell/file_dialogs.h"
 
@@ -11,6 +13,42 @@
 #include <QFileInfo>
 
 namespace vrs {
+
+namespace {
+
+// The folder of the last accepted name for each kind of file, kept until the program ends.
+// Opening and saving a configuration share one; reports and CSV files have their own.
+struct TLastFolders {
+    QString Config;
+    QString Report;
+    QString Csv;
+};
+
+TLastFolders &LastFolders()
+{
+    static TLastFolders folders;
+    return folders;
+}
+
+// The folder a dialog starts in. An empty result leaves the choice to the toolkit; that is the
+// answer before the first accepted name, and while the remembered folder does not exist.
+QString StartFolder(const QString &remembered)
+{
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
+// Runs the prepared dialog and returns the first selected path, or an empty string when cancelled.
+// Only an accepted name updates `folder`, so browsing around and cancelling changes nothing.
+QString AskName(QFileDialog &dialog, QString &folder)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+} // namespace
 
 QString OpenDialogTitle()
 {
@@ -43,53 +81,49 @@
 
 QString TStandardFileDialogs::OpenConfigName(QWidget *parent)
 {
-    QFileDialog dialog(parent, OpenDialogTitle(), QString(), ConfigFileFilter());
+    QFileDialog dialog(parent, OpenDialogTitle(), StartFolder(LastFolders().Config), ConfigFileFilter());
     // Without the native dialog, the question looks the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskName(dialog, LastFolders().Config);
 }
 
 QString TStandardFileDialogs::SaveConfigName(QWidget *parent)
 {
-    QFileDialog dialog(parent, SaveDialogTitle(), QString(), ConfigFileFilter());
+    QFileDialog dialog(parent, SaveDialogTitle(), StartFolder(LastFolders().Config), ConfigFileFilter());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix before it asks about overwriting, so the
     // question is about the file that will really be written.
     dialog.setDefaultSuffix(QStringLiteral("vr5"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return WithConfigExtension(dialog.selectedFiles().constFirst());
+    return WithConfigExtension(AskName(dialog, LastFolders().Config));
 }
 
 namespace {
 
 // A save question offering a name (and its folder, when it has one), with
-// the suffix added to a name typed without one.
+// the suffix added to a name typed without one. `folder` is the remembered
+// folder of this kind of file: the dialog starts there when the suggestion
+// has no folder, and an accepted name replaces it.
 QString AskSaveName(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
-                    const QString &suggested)
+                    const QString &suggested, QString &folder)
 {
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, StartFolder(folder), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
     const QFileInfo offered(suggested);
-    // Only an absolute suggestion sets the folder. A bare name such as "journal.csv" only fills in
-    // the name and leaves the dialog's folder as it is.
+    // An absolute suggestion takes precedence over the remembered folder. A bare name such as
+    // "journal.csv" only fills in the name and leaves the dialog in the folder it started in.
     if (offered.isAbsolute())
         dialog.setDirectory(offered.absolutePath());
     // fileName() drops the folder, so the name field holds just the name.
     dialog.selectFile(offered.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskName(dialog, folder);
 }
 
 } // namespace
@@ -97,13 +131,13 @@
 QString TStandardFileDialogs::SaveReportName(QWidget *parent, const QString &suggested)
 {
     return AskSaveName(parent, QStringLiteral("Сохранить отчёт в..."), ReportFileFilter(), QStringLiteral("pdf"),
-                       suggested);
+                       suggested, LastFolders().Report);
 }
 
 QString TStandardFileDialogs::SaveCsvName(QWidget *parent, const QString &suggested)
 {
     return AskSaveName(parent, QStringLiteral("Экспорт журнала в..."), QStringLiteral("Файлы CSV (*.csv)"),
-                       QStringLiteral("csv"), suggested);
+                       QStringLiteral("csv"), suggested, LastFolders().Csv);
 }
 
 } // namespace vrs
